When WritePng fails, it can leave an empty or truncated PNG at the target path. The target is opened and emptied before libpng has accepted the picture, and a write that stops halfway leaves the partial file there. Anything that later finds the file by name can take it for a finished picture.

If a picture cannot be encoded, whatever is already at the path should stay untouched. If the encoded data cannot be stored completely, the incomplete file should be deleted. WritePng should still return false in both cases, and successful writes should produce the same bytes as today.

WritePng opens the target with std::fopen in "wb" mode before it creates any libpng structure. That mode empties an existing file at once, so by the time libpng can object to anything, the previous contents of path are gone. The error branch destroys the structures, closes the file and returns false, but it does nothing about the file it leaves behind. The last step has the same weakness: it returns whether std::fclose succeeded, and a failed close also leaves an incomplete file at path.

The return value is therefore honest, but the directory is not. The data set tool and the preview both pass WritePng's result on, so the tool can learn of the failure during that run. A later step that only checks whether the file exists has no such signal. An empty file is easy to notice, but a PNG cut off in the middle has a valid signature and header and may decode partly before it fails.

There are two different failures here, and they deserve different outcomes. The first is an encoding failure, where libpng rejects the picture or cannot set itself up. This has nothing to do with the disk, so there is no reason to touch path at all. The second is a storage failure, where the encoded data is fine but the file cannot take all of it. By then the target has been opened and emptied, so the best remaining outcome is to have no file under that name.

To separate them, I finish the encoding before I open the file. The building blocks already exist: AppendPngBytes collects libpng's output in a vector, and FlushNothing is the matching flush callback. WritePng can pass both to png_set_write_fn in place of its png_init_io call. They are defined below WritePng today, so they have to move above it. Their bodies stay as they are, and EncodeRgbaPng still comes after them.

The smaller alternative is to keep streaming and call std::remove in the error branch. That would clear away truncated files, but an encoding failure would then delete a good older picture that never needed to be opened. Writing to a second name and renaming it afterwards would protect the older picture even against a full disk. However, whether std::rename replaces an existing file depends on the platform, and the tool would also have to manage temporary names in its output directory. That is more machinery than this problem needs.

The storage step becomes a small helper, StoreBytes. It opens the path, writes the whole vector with one std::fwrite and compares the returned count with the vector's size. It closes the file even after a short write, and a failing std::fclose also counts as a failure, because buffered data may only reach the disk at that point. Only then does it call std::remove, since some platforms refuse to delete a file that is still open. If std::fopen itself fails, StoreBytes returns false without deleting anything, because nothing at that path was opened by this call.

The setjmp call needs some care. The output vector grows after setjmp, and the language gives no defined value to a non-volatile local object that changes between setjmp and longjmp. If the vector were a plain local of WritePng, its destructor would run on such an object in the error branch. I therefore allocate it with std::make_unique. The local smart pointer is set before setjmp and does not change afterwards, while the vector it owns is not a local object. This needs the <memory> header. EncodeRgbaPng does not have this question, because its vector belongs to the caller.

Take a picture with width 0 and height 0, and a path that already holds a valid PNG of 5000 bytes. Under the present code, std::fopen cuts that file to 0 bytes, png_set_IHDR then rejects the zero size, and the error branch returns false with the empty file left in place. With the encoding done first, the same rejection happens while only the vector exists. WritePng still returns false, and the 5000 bytes at path are unchanged.

Now take a picture that encodes to 100000 bytes on a disk with room for 40000. Today the function returns false, and up to 40000 bytes of unfinished PNG stay at path. With StoreBytes, either std::fwrite reports fewer than 100000 bytes or std::fclose reports the error. In both cases the file is closed and deleted, and the result is false. An older picture at that path is lost in this case, as it already is today.

A successful write should not differ in content. The compression level stays at 6, the png_set_IHDR arguments stay the same, and libpng produces its chunks in the same way whether they go to a FILE or to a callback. The cost is memory, because the compressed picture is now held next to the uncompressed bytes vector until it is stored. That is probably acceptable, since the uncompressed rows are already held in full. A path that cannot be opened still gives false, only after the encoding work instead of before it.

The deletion is a best effort. If std::remove fails as well, there is nothing more that this function can usefully do, and the false result still tells the caller that the picture was not stored. I do not report that case separately, because WritePng has only a bool to return. The comment that says rows are streamed to a file also has to change, since it would otherwise describe the old order of work.

A test can pin down the encoding case without any special setup: write a few known bytes to a path, call WritePng there with an empty Picture, then expect false and the same bytes on disk. A second check with a fresh path should expect false and no file. For a normal small picture, the test should expect true and identical bytes from two runs. A full disk is hard to arrange portably, so the deletion after a short write will probably have to be checked by reading StoreBytes.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into 8-bit PNG data with libpng. WritePng quantises each colour channel with a
  * dither fixed by pixel position and channel, stores opaque pictures as RGB and translucent ones
- * as RGBA with inverted alpha, then streams the rows to a file. EncodeRgbaPng takes ready 8-bit
- * RGBA bytes and encodes them into a memory vector through a write callback. Both use the same
- * header and compression settings and free the libpng structures on every exit path.
+ * as RGBA with inverted alpha, encodes the rows in memory and only then writes the file, so that
+ * a failure does not leave a truncated PNG behind. EncodeRgbaPng takes ready 8-bit RGBA bytes and
+ * encodes them into the caller's vector. Both collect libpng's output through the same write
+ * callback, use the same header and compression settings and free the libpng structures on every
+ * exit path.
  */
 #include "pictures/png_write.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "pictures/noise.h"
@@ -27,6 +30,37 @@
     if (v > 255) v = 255;
     return static_cast<unsigned char>(v);
 }
+
+namespace {
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t count)
+{
+    // The io pointer is the vector passed to png_set_write_fn; each chunk libpng produces is
+    // appended to it.
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + count);
+}
+
+// Nothing is buffered outside the vector, so there is nothing to flush.
+void FlushNothing(png_structp) {}
+
+// Writes the finished bytes to path. When they cannot be stored completely, the incomplete file
+// is deleted and false is returned.
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever is at path is left alone.
+    if (!file) return false;
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The fclose result counts too, because buffered data is written out at close and that can
+    // fail.
+    if (std::fclose(file) != 0) stored = false;
+    // Deleted only after closing: some platforms refuse to delete an open file.
+    if (!stored) std::remove(path.c_str());
+    return stored;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture, PngKind kind)
 {
@@ -48,18 +82,18 @@
         }
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // Receives the encoded PNG. The vector is on the heap because it grows after setjmp, and a
+    // local object changed after setjmp has no defined value once longjmp has returned there.
+    const auto encoded = std::make_unique<std::vector<unsigned char>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error longjmps back to this setjmp; the structures are destroyed, the file is
-    // closed and false is returned.
+    // A libpng error longjmps back to this setjmp; the structures are destroyed and false is
+    // returned. The file has not been opened yet, so an older one at path stays as it was.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded.get(), AppendPngBytes, FlushNothing);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, picture.width, picture.height, 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -71,25 +105,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The fclose result is returned because buffered data is written out at close and that can
-    // fail.
-    return std::fclose(file) == 0;
+    return StoreBytes(path, *encoded);
 }
-
-namespace {
-
-void AppendPngBytes(png_structp png, png_bytep data, size_t count)
-{
-    // The io pointer is the vector passed to png_set_write_fn; each chunk libpng produces is
-    // appended to it.
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
-}
-
-// Nothing is buffered outside the vector, so there is nothing to flush.
-void FlushNothing(png_structp) {}
-
-}  // namespace
 
 bool EncodeRgbaPng(const std::vector<unsigned char>& rgba, int width, int height, std::vector<unsigned char>* out)
 {
